Names that hold accented Latin, Greek or Cyrillic letters sort badly. Only a to z are upper-cased for the comparison, so "École" and "école" start with different bytes and "éa.txt" lands after "Éb.txt". Users expect capital and small forms to mix there as they do for plain ASCII names. Make the listing order ignore case for the common accented Latin letters and for modern Greek and Cyrillic letters in UTF-8 names. This should hold for names, for extensions, and for the name order that settles equal dates and sizes. ASCII names must keep today's order.

The sort promises to order names by their upper-cased text, but the upper-casing is done by Fold, which takes one char and only changes the range 'a' to 'z'. Every other byte comes back as it went in. For a name in UTF-8, a letter such as é is two bytes, 0xC3 0xA9, and its capital É is 0xC3 0x89. Fold sees four unrelated bytes there and changes none of them, so the two forms stay different in everything that is compared.

The effect shows in a pair such as "Éb.txt" and "éa.txt". Under the present PrefixKey the first gives a key whose bytes start C3 89 42, and the second gives one that starts C3 A9 41. The second byte decides, 0x89 is below 0xA9, and "Éb.txt" comes first. With plain letters the same pattern, "Eb.txt" and "ea.txt", gives 45 42 and 45 41, so "ea.txt" comes first. A folder with mixed capitals therefore falls into two groups per accented initial, which looks like a fault to the person reading the list.

I assume that names are UTF-8. DirEntry keeps NameLength as the characters of Name, apart from the string's own size, so a multi-byte encoding is probable, and UTF-8 is the likely one. The design should still behave sensibly if a name holds bytes that are not valid UTF-8, because file systems and archives do not guarantee clean text.

Folding a letter of two bytes needs both bytes at once, so it cannot live inside Fold as that function stands. PrefixKey makes this sharper: it is called with a start of 8 for the second key, and byte 8 can be the second half of a letter. If it tried to decode from there, it would need to look backwards. It is simpler to fold the whole name first and to let PrefixKey pack bytes that are already folded.

The file already has the right place for that. FoldedNames stores every name upper-cased once, in one block, for settling prefix ties. Today PrefixKey folds the original name again on its own, so there are two independent passes that happen to agree. Once I take the view from FoldedNames and feed it to PrefixKey, both keys and the tie text come from one folding. They must agree, since a key that disagreed with the text behind it would make the order inconsistent.

The other route would be the standard library's locale functions, towupper or a ctype facet. I do not want that here. Their result depends on the locale that the process has set, so the same folder could be ordered differently on two machines, and they would need a conversion to wide characters and back for every name. A fixed mapping written in the file gives the same order everywhere and needs no new include.

The mapping has one firm constraint: a folded letter must take as many bytes as the letter it replaces. SortKey holds an offset, a length and a dot, and length and dot are computed from the original name. If folding could shorten or lengthen the text, those fields would point at the wrong bytes. Code points U+0080 to U+07FF are the ones that UTF-8 writes in two bytes, so I map within that range only. That also keeps the reserve in FoldedNames exact. Dotless ı, U+0131, has the one-byte capital I, so it stays as it is, and the comment on the mapping states the rule.

Within that range, the letters follow a few patterns. In Latin-1, U+00E0 to U+00FE are 0x20 above their capitals, except U+00F7, which is the division sign and must be left alone. The letter ÿ, U+00FF, has its capital at U+0178. In Latin Extended-A, a capital is usually followed directly by its small letter, but the capital is the even code point in some runs and the odd one in others, so I need two small helpers. The run U+01F8 to U+021F follows the even pattern and brings in the Romanian ș and ț.

Greek needs a little more care. Most small letters are again 0x20 above their capitals, including those with dialytika, but the accented vowels have irregular distances: ά goes to U+0386, the next three drop by 0x25, ό goes to U+038C, and the last two drop by 0x3F. Final sigma, U+03C2, has to become U+03A3 like the ordinary sigma, because subtracting 0x20 would give an unassigned code point. In Cyrillic, the basic letters drop by 0x20 and the following sixteen by 0x50. The rest is in pairs, apart from U+04CF, whose capital is U+04C0.

Malformed input falls out of the check on the lead byte. A letter is decoded only if the lead is between 0xC2 and 0xDF and the next byte is a continuation byte. Anything else goes through Fold and is copied singly, as today. A lone 0xE9 from an older code page is left as it is, and a truncated letter at the end of a name is copied unchanged. Sequences of three and four bytes also pass through untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

The extension has to come from the folded text as well, because its prefix is the first key of the extension sort. Searching for the last '.' in the folded name finds the same position as in the original: a two-byte letter never contains the byte of '.', and folding produces only lead and continuation bytes for it. As an example, "b.É" and "a.é" have different extension prefixes today, C3 89 against C3 A9, so "b.É" comes first. With folded extensions both prefixes are C3 89, the extensions are equal, and the name order puts "a.é" first.

With the new keys the first example comes out right. "Éb.txt" still starts C3 89 42, while "éa.txt" now starts C3 89 41, so "éa.txt" precedes it. Names that differ only in case become equal in their folded form, and the documented rule then compares Name itself. For "École" and "école" that puts the capital first, which matches how "Ecole" and "ecole" are ordered now. Equal dates and equal sizes are ordered by name, so they follow the same improvement, while the number keys themselves do not change.

A name made only of ASCII characters is folded byte by byte through the unchanged Fold, so its keys and its stored text are the same as before and its order cannot move. The public signatures are unaffected, and Sorting.cpp goes on calling SortedPositions for all four kinds. One thing still has to be checked: if some other part of the program searches a sorted listing with its own ASCII folding, it would have to follow the same rule for accented names.

Tests should pin a small group through SortedPositions with the Name kind: "État", "école" and "Été" should come out as "école", "État", "Été", where today "école" is last. A Greek pair with final sigma and a Cyrillic pair would guard the irregular branches, and ÷ should stay distinct from ×, its neighbour 0x20 below. I would add an extension case like the one above, an equal-size case, and a name of more than eight bytes whose accented letter straddles bytes 7 and 8. A name that ends in a bare 0xC3 should sort without reading past its end.

@@ -8,17 +8,93 @@
 
 namespace {
 
+bool Within(uint32_t code, uint32_t first, uint32_t last) {
+    return code >= first && code <= last;
+}
+
+// Many runs hold each capital directly before its small letter. The capitals are the
+// even code points in some of these runs and the odd ones in the others.
+uint32_t EvenCapital(uint32_t code) { return code & ~1u; }
+uint32_t OddCapital(uint32_t code) { return (code - 1) | 1u; }
+
+uint32_t UpperLatin(uint32_t code) {
+    if (code == 0xFF)
+        return 0x178;
+    if (Within(code, 0xE0, 0xFE))
+        return code == 0xF7 ? code : code - 0x20; // U+00F7 is the division sign
+    if (Within(code, 0x100, 0x12F) || Within(code, 0x132, 0x137) ||
+        Within(code, 0x14A, 0x177) || Within(code, 0x1F8, 0x21F))
+        return EvenCapital(code);
+    if (Within(code, 0x139, 0x148) || Within(code, 0x179, 0x17E))
+        return OddCapital(code);
+    return code;
+}
+
+uint32_t UpperGreek(uint32_t code) {
+    if (code == 0x3AC)
+        return 0x386;
+    if (Within(code, 0x3AD, 0x3AF))
+        return code - 0x25;
+    if (code == 0x3C2) // final sigma
+        return 0x3A3;
+    if (Within(code, 0x3B1, 0x3CB))
+        return code - 0x20;
+    if (code == 0x3CC)
+        return 0x38C;
+    if (Within(code, 0x3CD, 0x3CE))
+        return code - 0x3F;
+    return code;
+}
+
+uint32_t UpperCyrillic(uint32_t code) {
+    if (Within(code, 0x430, 0x44F))
+        return code - 0x20;
+    if (Within(code, 0x450, 0x45F))
+        return code - 0x50;
+    if (Within(code, 0x460, 0x481) || Within(code, 0x48A, 0x4BF) || Within(code, 0x4D0, 0x52F))
+        return EvenCapital(code);
+    if (Within(code, 0x4C1, 0x4CE))
+        return OddCapital(code);
+    return code == 0x4CF ? 0x4C0 : code;
+}
+
+// The capital of a letter that takes two UTF-8 bytes (U+0080..U+07FF). A letter whose
+// capital takes another number of bytes stays as it is, so folding keeps every length.
+uint32_t UpperTwoByte(uint32_t code) {
+    if (code < 0x370)
+        return UpperLatin(code);
+    return code < 0x400 ? UpperGreek(code) : UpperCyrillic(code);
+}
+
+// One byte upper-cased; only ASCII letters change.
 unsigned char Fold(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// The first eight upper-cased bytes, big-endian, so that keys compare as the texts do
+// Appends the UTF-8 `text` upper-cased, in as many bytes as it has. Bytes that form no
+// two-byte letter are folded singly.
+void AppendFolded(std::string& out, std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const uint32_t lead = static_cast<unsigned char>(text[k]);
+        const uint32_t next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out.push_back(static_cast<char>(Fold(text[k])));
+            continue;
+        }
+        const uint32_t upper = UpperTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+        out.push_back(static_cast<char>(0xC0 | (upper >> 6)));
+        out.push_back(static_cast<char>(0x80 | (upper & 0x3F)));
+        ++k;
+    }
+}
+
+// Eight bytes of the upper-cased `text`, big-endian, so that keys compare as the texts do
 // (a shorter text pads with zero bytes, which no name holds).
 uint64_t PrefixKey(std::string_view text, size_t from = 0) {
     uint64_t key = 0;
     for (size_t k = from; k < from + 8; ++k)
-        key = (key << 8) | (k < text.size() ? Fold(text[k]) : 0u);
+        key = (key << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
     return key;
 }
 
@@ -33,7 +109,7 @@
     uint64_t name;   // name prefix: bytes 0..7
     uint64_t name2;  // bytes 8..15
     uint32_t offset; // the upper-cased name in the folded names
-    uint32_t length; // its bytes
+    uint32_t length; // its bytes, as many as the name itself has
     uint32_t dot;    // where its extension starts (length + 1 when none)
     uint32_t position;
 };
@@ -45,8 +121,7 @@
     explicit FoldedNames(size_t bytes) { text_.reserve(bytes); }
     uint32_t Add(std::string_view name) {
         auto offset = static_cast<uint32_t>(text_.size());
-        for (char c : name)
-            text_.push_back(static_cast<char>(Fold(c)));
+        AppendFolded(text_, name);
         return offset;
     }
     std::string_view View(uint32_t offset, uint32_t length) const {
@@ -93,7 +168,7 @@
     bool byExtension_;
 };
 
-// `extension` is the name after its last '.', empty when none.
+// `extension` is the upper-cased name after its last '.', empty when none.
 uint64_t FirstKey(const DirEntry& entry, std::string_view extension, SortKeyKind kind) {
     switch (kind) {
     case SortKeyKind::ExtensionThenName:
@@ -126,12 +201,13 @@
     for (int pos = lo; pos <= hi; ++pos) {
         const DirEntry& entry = entries[static_cast<size_t>(pos)];
         auto length = static_cast<uint32_t>(entry.Name.size());
-        size_t dot = entry.Name.rfind('.');
-        std::string_view extension = dot == std::string::npos
-                                         ? std::string_view()
-                                         : std::string_view(entry.Name).substr(dot + 1);
-        keys.push_back({FirstKey(entry, extension, kind), PrefixKey(entry.Name),
-                        PrefixKey(entry.Name, 8), folded.Add(entry.Name), length,
+        const uint32_t offset = folded.Add(entry.Name);
+        const std::string_view name = folded.View(offset, length);
+        size_t dot = name.rfind('.');
+        std::string_view extension =
+            dot == std::string::npos ? std::string_view() : name.substr(dot + 1);
+        keys.push_back({FirstKey(entry, extension, kind), PrefixKey(name), PrefixKey(name, 8),
+                        offset, length,
                         dot == std::string::npos ? length + 1 : static_cast<uint32_t>(dot) + 1,
                         static_cast<uint32_t>(pos)});
     }
